Extended::Nearest silently accepts text that its parser cannot read to the end as a number, and returns whatever value came out of it. Report such text on standard error together with the value used, so that a wrong constant can be traced. Returned values must stay as they are.

Both versions of Extended::Nearest lose the parser's verdict on the text. The long double version passes nullptr as the end pointer of std::strtold, so nobody learns where reading stopped. The MPFR version hands the return value of mpfr_set_str straight to Subnormalize, although that value is a status: 0 if the whole string is a number, -1 otherwise. Callers build Pi, HalfPi and Tenth this way, so a misread constant would surface only as wrong angles far from its source.

A plain typo is one cause, but the locale is a less obvious one. std::strtold expects the decimal point of the current locale. If the program ever runs Nearest("0.1") under a locale with a decimal comma, parsing stops after the 0 and the result is 0. Today that happens without a word. With the check, the same call still returns 0, but standard error says: Extended::Nearest: cannot read all of "0.1" as a number, using 0. In the C locale, "1,5" likewise still gives 1 and is now reported, while "0.1" is read to its end and prints nothing.

I report rather than throw or abort, because the returned value has to stay the same and these constants may be built during static initialisation, where an exception would end the program. stderr is usable that early. One small function holds the message, so both versions word it alike. It takes the value as a double, which is precise enough for a message. I keep mpfr_set_str and still pass its status to Subnormalize, because switching to another parsing function could alter results, and that is a separate question.

In the long double version, empty text needs its own condition: the end pointer then equals decimal and already points at the terminator, so testing *end alone would miss it. mpfr_set_str returns -1 for empty text by itself. A test should capture standard error and pin down a message for "", "abc" and "1,5", silence for "0.1" and "-2.5", and unchanged values for the valid texts.

@@ -1,6 +1,7 @@
 #include "math/ExtendedPrecision.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -39,6 +40,13 @@
 // is the operation's ternary value, so that a subnormal result is rounded
 // once from the exact value, not twice.
 void Subnormalize(mpfr_ptr r, int inexact) { mpfr_subnormalize(r, inexact, MPFR_RNDN); }
+
+// Tells of a decimal text that the parser did not read to its end as a number,
+// and of the value that is used for it all the same.
+void ReportUnreadDecimal(const char* decimal, double used)
+{
+    std::fprintf(stderr, "Extended::Nearest: cannot read all of \"%s\" as a number, using %g\n", decimal, used);
+}
 
 // A scratch MPFR number of the x87 precision.
 struct Scratch {
@@ -81,7 +89,10 @@
 {
     Extended r;
     const X87Range range;
-    Subnormalize(r.value_, mpfr_set_str(r.value_, decimal, 10, MPFR_RNDN));
+    const int status = mpfr_set_str(r.value_, decimal, 10, MPFR_RNDN);
+    Subnormalize(r.value_, status);
+    if (status != 0)
+        ReportUnreadDecimal(decimal, static_cast<double>(r));
     return r;
 }
 
@@ -122,7 +133,12 @@
 Extended Extended::Nearest(const char* decimal)
 {
     // glibc's strtold rounds correctly, in the current (nearest-even) mode.
-    return Extended(std::strtold(decimal, nullptr));
+    // It expects the decimal point of the current locale.
+    char* end = nullptr;
+    const Extended r(std::strtold(decimal, &end));
+    if (end == decimal || *end != '\0')
+        ReportUnreadDecimal(decimal, static_cast<double>(r));
+    return r;
 }
 
 std::int64_t Extended::RoundToInteger() const
